A decimator run reports more than its error text. It also tells its creator that an undecimation found nothing to undecimate, which older file still lies under the output name, and which temporary files of killed runs it removed. The tests check none of these three reports, so a wrong or empty answer would pass unnoticed, and the operator could take a stale file for a fresh result. Please cover them for plain and zipped output, and include a cancelled run over an older output, a temporary file still being written, and an input named like a temporary file.

The tests look at a finished run through `Outcome`, and at present that struct holds two things: the error text and the percentage after each step. `RunProcess` fills `errors` from `GetErrorsText` once `Finish` has returned and hands the struct back. Anything else the process knows at that point is left out of the struct.

The process offers its creator three more answers after a run: `HeldNoDecimatedLines`, `OlderOutput` and `RemovedFiles`. The first matters because an undecimation can complete without an error and still write nothing. An empty error text therefore does not prove that there is a result.

The damaged-file test shows the gap well. It puts "AN OLDER OUTPUT" under the output name, runs the process and compares the error text, which names the older file. If `OlderOutput` returned an empty string while the text stayed right, that test would still pass. A creator that reads the accessor instead of parsing the text would then be misled.

The zip entry test has a similar blind spot. It runs both modes over each entry and compares only `errors`. For "link/L01.p190" both the decimation and the undecimation are expected to give an empty text, so at that check a run that wrote a file looks the same as a run that found nothing to undecimate. With the flag in hand, the same loop can tell them apart.

I extend `Outcome` rather than query the process in each test. The overload of `RunProcess` that takes a path builds the process itself and, as far as I know, returns only the `Outcome`, so its callers have no process left to ask. Filling `heldNoDecimatedLines`, `olderOutput` and `removedFiles` next to `errors`, after `Finish`, reads them when they are final. The tests that use only `errors` or `percents` keep compiling, because the struct only gains members.

Take an intact survey at L01.p190 given to an undecimation. Under the present lines the outcome is an empty `errors` plus the percentages, and a test can read no more than that from it. Under the new lines the same run also gives `heldNoDecimatedLines` true and an empty `olderOutput`, and no file exists under the output name. If I then write "AN OLDER OUTPUT" under that name and run again, `olderOutput` must equal the output path and the file must keep its fifteen bytes.

In that second run I leave the error text unpinned. The first run, without an older file, is expected to give an empty text, and the zip entry loop already relies on the same result. Whether the process adds a remark about the older file when nothing failed still has to be checked, and a test should not guess at it. I also add the opposite case, a file that does hold decimated lines, so that a flag stuck at true fails.

Zipped output needs care with names. `GetOutputPath` gives a zip path with an entry part in that case, while the older file is the archive on the disk. The damaged-file test already reduces the path with `App::ZipFilePart` before it writes the older file, and I use the same call in the new cases that run both ways. The expected `olderOutput` is then the archive, which is also what the error text names.

In the zip entry loop the expected flag is `mode == UnDecimate && c.errors.empty()`. For "../.." the expected text is an error about opening the output, so the run never completes and the flag must be false in both modes. For "sub/L01.p190" it must be true when undecimating and false when decimating.

A cancelled run deserves its own case, because the test just before the insertion point expects exactly one file in the folder and so has no older output. The new case places one, takes a single step, cancels and finishes. It expects `OlderOutput` to name the file, its content to be unchanged, and `HeldNoDecimatedLines` to be false, since the input was not read to its end. It drives the process by hand, because `RunProcess` steps until a stop is requested.

For the clean-up I need a file that looks as if a killed run had left it. Spelling out such a name in the test would tie it to details of the naming scheme. I let `Utils::PendingFile` choose the name, copy `TemporaryPath`, discard the object and write a file under that name. `PendingFile` tells a live file from an abandoned one by a lock, and the rewritten file has none. Killing a child process would be closer to the real event, but the parent would then have to search the folder for the name.

The counterpart is a temporary file that is still being written. An open `PendingFile` in the same test holds its lock, so its file must survive the run while the abandoned one goes. `removedFiles` must hold exactly the abandoned path, and `RemovedByDecimator`, which a caller holding only a general process pointer uses, must give the same list. Had the clean-up matched by name alone, the live file would be gone and the list would hold two paths.

A second run straight after it starts with nothing abandoned and with its own earlier result under the output name. It must report no removed file, and no older output either, because it writes its own result. This pins the distinction that `OlderOutput` draws: it names a file only when the run left it in place.

The last case is an input that an operator has named like a temporary file. Nobody holds a lock on it, so a clean-up that looked only at name and lock would delete the file the run is about to read. The test writes the survey under such a name, decimates it, and expects no removals, an unchanged input and the usual `Decimated` content. I take the output path from `GetOutputPath` there, since how the suffix is attached to such an odd name is not this test's concern.

The only new include is the header of `PendingFile`. The existing expectations in the damaged-file test and the zip entry loop keep their texts and only read from a named outcome, which lets the added checks share one run with them. The accessors are pinned as they behave today, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/support/SmallFilesystem.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipFixtures.h"
+#include "utils/PendingFile.h"
 #include "utils/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
 struct Outcome {
     std::string errors;
     std::vector<int> percents; // after each step
+    // What the process tells its creator besides the errors.
+    bool heldNoDecimatedLines = false;
+    std::string olderOutput;
+    std::vector<std::string> removedFiles;
 };
 
 Outcome RunProcess(P1DecimatorProcess& process) {
@@ -78,6 +83,9 @@
     }
     process.Finish();
     outcome.errors = process.GetErrorsText();
+    outcome.heldNoDecimatedLines = process.HeldNoDecimatedLines();
+    outcome.olderOutput = process.OlderOutput();
+    outcome.removedFiles = process.RemovedFiles();
     return outcome;
 }
 
@@ -214,7 +222,9 @@
             process.zipOutput = zipOutput;
             const std::string output = App::ZipFilePart(process.GetOutputPath());
             TestSupport::WriteFile(output, "AN OLDER OUTPUT");
-            EXPECT_EQ(RunProcess(process).errors,
+            const Outcome outcome = RunProcess(process);
+            EXPECT_EQ(outcome.olderOutput, output) << damaged;
+            EXPECT_EQ(outcome.errors,
                       "The decimated file is damaged at line 4: " + damaged +
                           "\nThe file already under the output name is older and is not this run's result: " +
                           output + "\n");
@@ -305,6 +315,95 @@
     }
 }
 
+TEST_F(P1DecimatorProcessTest, ACancelledRunNamesTheOlderOutputItLeaves) {
+    TestSupport::P190SurveyOptions options;
+    options.minimumBytes = 200'000;
+    const std::string input = dir.File("L01.p190");
+    ASSERT_TRUE(TestSupport::WriteP190Survey(input, options));
+    P1DecimatorProcess process(input, Decimate);
+    const std::string output = process.GetOutputPath();
+    TestSupport::WriteFile(output, "AN OLDER OUTPUT");
+    process.Start();
+    process.Step();
+    ASSERT_FALSE(process.IsStopRequested());
+    process.SetCancelled();
+    process.Finish();
+    EXPECT_EQ(process.OlderOutput(), output);
+    EXPECT_FALSE(process.HeldNoDecimatedLines());
+    EXPECT_EQ(TestSupport::ReadFile(output), "AN OLDER OUTPUT");
+}
+
+// Undecimating a file without a decimated line writes nothing: the run says so, and names the file that was
+// under the output name before, so that nobody takes it for this run's result.
+TEST_F(P1DecimatorProcessTest, AnUndecimationThatFindsNothingSaysSoAndNamesAnOlderOutput) {
+    const std::string input = Write("L01.p190", Joined(Survey, "\n"));
+    for (const bool zipOutput : {false, true}) {
+        SCOPED_TRACE(zipOutput ? "zip" : "plain");
+        P1DecimatorProcess process(input, UnDecimate);
+        process.zipOutput = zipOutput;
+        const std::string output = App::ZipFilePart(process.GetOutputPath());
+        const Outcome first = RunProcess(process);
+        EXPECT_EQ(first.errors, "");
+        EXPECT_TRUE(first.heldNoDecimatedLines);
+        EXPECT_EQ(first.olderOutput, "");
+        EXPECT_FALSE(Exists(output));
+
+        TestSupport::WriteFile(output, "AN OLDER OUTPUT");
+        const Outcome second = RunProcess(input, UnDecimate, zipOutput);
+        EXPECT_TRUE(second.heldNoDecimatedLines);
+        EXPECT_EQ(second.olderOutput, output);
+        EXPECT_EQ(TestSupport::ReadFile(output), "AN OLDER OUTPUT");
+    }
+    const std::string decimated = Write("L02.p190.~decimated_v1", Joined(Decimated, "\r\n"));
+    EXPECT_FALSE(RunProcess(decimated, UnDecimate).heldNoDecimatedLines);
+}
+
+// The temporary file that a run killed while writing `path` leaves behind: no lock holds it any more.
+std::string AbandonedTemporaryFile(const std::string& path) {
+    Utils::PendingFile file(path);
+    const std::string abandoned = file.TemporaryPath();
+    file.Discard();
+    TestSupport::WriteFile(abandoned, "HALF A FILE");
+    return abandoned;
+}
+
+TEST_F(P1DecimatorProcessTest, TemporaryFilesOfKilledRunsAreRemovedAndReported) {
+    const std::string input = Write("L01.p190", Joined(Survey, "\n"));
+    const Utils::PendingFile live(dir.File("L02.p190.~decimated_v1")); // still being written
+    ASSERT_TRUE(live.IsOpen());
+    for (const bool zipOutput : {false, true}) {
+        SCOPED_TRACE(zipOutput ? "zip" : "plain");
+        P1DecimatorProcess process(input, Decimate);
+        process.zipOutput = zipOutput;
+        const std::string output = App::ZipFilePart(process.GetOutputPath());
+        const std::string abandoned = AbandonedTemporaryFile(output);
+        const Outcome outcome = RunProcess(process);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.removedFiles, std::vector<std::string>{abandoned});
+        EXPECT_EQ(Domain::RemovedByDecimator(&process), outcome.removedFiles);
+        EXPECT_FALSE(Exists(abandoned));
+        EXPECT_TRUE(Exists(live.TemporaryPath()));
+        EXPECT_TRUE(Exists(output));
+
+        // The next run finds nothing to remove, and replaces the output instead of leaving it as older.
+        const Outcome next = RunProcess(input, Decimate, zipOutput);
+        EXPECT_TRUE(next.removedFiles.empty());
+        EXPECT_EQ(next.olderOutput, "");
+    }
+}
+
+TEST_F(P1DecimatorProcessTest, AnInputNamedLikeATemporaryFileIsKept) {
+    const std::string input = AbandonedTemporaryFile(dir.File("L01.p190"));
+    TestSupport::WriteFile(input, Joined(Survey, "\n"));
+    P1DecimatorProcess process(input, Decimate);
+    const std::string output = process.GetOutputPath();
+    const Outcome outcome = RunProcess(process);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(outcome.removedFiles.empty());
+    EXPECT_EQ(TestSupport::ReadFile(input), Joined(Survey, "\n"));
+    EXPECT_EQ(TestSupport::ReadFile(output), Joined(Decimated, "\r\n"));
+}
+
 TEST_F(P1DecimatorProcessTest, EachStepMovesTheProgressByWholePercents) {
     TestSupport::P190SurveyOptions options;
     options.minimumBytes = 100'000;
@@ -514,8 +613,11 @@
     };
     for (const auto& c : cases) {
         for (const int mode : {Decimate, UnDecimate}) {
-            for (const bool zipOutput : {false, true})
-                EXPECT_EQ(RunProcess(archive + " > " + c.entry, mode, zipOutput).errors, c.errors) << c.entry;
+            for (const bool zipOutput : {false, true}) {
+                const Outcome outcome = RunProcess(archive + " > " + c.entry, mode, zipOutput);
+                EXPECT_EQ(outcome.errors, c.errors) << c.entry;
+                EXPECT_EQ(outcome.heldNoDecimatedLines, mode == UnDecimate && c.errors.empty()) << c.entry;
+            }
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside));
